When an author types a pixel position or size that cannot be applied, because an enclosing group or the page has no size there, or because the relative field cuts or rounds the value, the geometry panel says nothing. The refused number can stay in the pixel field as if it were the item's geometry. Show the item's real count again and briefly tell the author why the number was not taken, without a dialog that interrupts work. Also, leaving an unedited pixel field must change nothing even when the item's count lies outside that field's range.

The pixel fields are a second view of the relative fields, so an author has to be able to trust that the number in them is the item's geometry. In pixelToRelative that trust breaks whenever an entered count cannot become a fraction. The function has two early returns after the check for an unedited field, one for a missing project and one for a size of 0.0. Both leave the entered number in the spin box with no sign that it was ignored.

The zero size is the clearer of the two. With a page 400 pixels wide and an enclosing group of width 0, pixelScale gives 0 and onGeometryChanged shows 0 for x. If the author enters 50, the present code compares 50 with the recorded 0, computes a size of 0.0 and returns. The field keeps showing 50, the relative field keeps its old value, and the item has not moved. Under the new lines the field returns to 0 and a tool tip says that an enclosing group has no width.

There is a quieter failure at the end of the same function. QDoubleSpinBox::setValue rounds to the field's decimals and cuts to its range. If the result equals the value the field already has, valueChanged is not emitted. The panel connects that signal to onGeometryChanged, so without it nothing refreshes the pixel field.

As an example, suppose the relative width field ends at 1, already holds 1, and the scale is 400 pixels. The pixel field shows 400. Entering 500 gives 500.5 / 400 = 1.25125, which is cut back to 1, so no signal goes out and the present code leaves 500 on screen. The new lines call onGeometryChanged themselves, which brings 400 back. They then see that 400 differs from the entered 500 and explain it.

The third weakness is in onGeometryChanged. It stores the computed count in m_shownPixels and then passes it to a QSpinBox, which has a range of its own. If a computed count is 12000 and the field ends at 9999, the field shows 9999 while the record says 12000. Leaving that field untouched then looks like an edit to 9999, and pixelToRelative writes a new fraction. That contradicts the promise in the file's opening comment that an unedited field changes nothing.

For that last case I record what the field holds after setValue instead of what was computed. The counts go into a local array first, so m_shownPixels never holds a number that the field does not show. For a count inside the range the two are equal, so the record is the same as before. The fixed size handler probably compares with the same record, in which case it gains the same protection without being touched.

The refusal needs to say something useful, so I separate a page without a size from a group without one. I compute the page size before calling pixelScale. If the page size is itself 0.0, the page is to blame; otherwise the zero comes from the walk through the enclosing groups. The text also names width or height according to the direction. A missing project leaves the page size at 0.0 and takes the same path, since there is no page to measure by, and this removes the separate silent return.

The panel already has a prompt for its message boxes, and that would be the obvious channel. I decide against it here. These handlers run on editingFinished, which also comes when the field loses focus, and a modal box at that moment takes the focus away from wherever the author was going. Mistyping a number does not justify an answer from the author. It could also block any test that enters such a count without installing a prompt. A tool tip below the field explains the refusal without stopping anything.

Timing matters for a tool tip. Qt hides it on focus changes and on mouse button events, and those are exactly what usually ends the editing. Shown at once, it would often vanish before anyone reads it. I therefore show it after 250 milliseconds through QTimer::singleShot, with the spin box as context, so deleting the panel cancels the call. That number is a judgement: long enough for an ordinary click to finish, short enough that the author still connects the text with the field.

In that quarter of a second the author may select another item or switch to another page of the panel. The delayed call therefore checks that the field is visible and still holds the restored count. Otherwise the reason is out of date and nothing appears. Another item with the same count could still let the text through, but this is harmless because the tip stores nothing.

Restoring the value itself happens immediately, before the timer starts. That order is important because editingFinished can arrive on Return and again on losing focus. After the first one the field equals m_shownPixels, so the second one returns at the comparison and does not repeat the notice. setValue does not emit editingFinished, so the restoration cannot call the handler again.

Calling onGeometryChanged after every successful setValue means it often runs twice, once through the signal and once directly. It only reads the fields and the item, fills spin boxes and records what they show in m_shownPixels, so the second run writes the same numbers. I prefer that to testing whether the relative value changed, since the direct call covers both outcomes. An ordinary edit still behaves as before: 50 pixels with a scale of 200 become 0.2525, which gives 50 again, and no notice is scheduled.

The comparison with the entered count also catches rounding. On a very large page, a relative field with few decimals may land on a neighbouring pixel. The author then sees the count that was really reached, together with the sentence that names both numbers. In that case the relative value can change, so the wording says that the field cannot hold the entered count and what it shows now; it does not claim that the edit was discarded.

A test should pin down the restored numbers first, because they do not depend on a visible window. It should enter a count for an item in a group of zero width and expect the previous count and an unchanged relative value. It should enter a count beyond the relative field's limit while that field is at the limit, and expect the limit's count. It should also give an item a count outside the pixel field's range, finish editing without a change, and expect no new fraction. The tool tip text can be checked separately on a shown panel after the delay.

@@ -1,9 +1,11 @@
 /*
  * Keeps the pixel fields for position and size in step with the relative fields, which hold
  * fractions of the enclosing group or page. onGeometryChanged fills the pixel fields and records
- * the shown counts in m_shownPixels; the editing handlers compare with that record, so leaving an
- * unedited field changes nothing. An edit becomes a fraction again, or a fixed size stored through
- * a command. Slots 0 to 3 are x, y, width and height in each array here. The rest enables fields
+ * the counts they then show in m_shownPixels; the editing handlers compare with that record, so
+ * leaving an unedited field changes nothing. An edit becomes a fraction again, or a fixed size
+ * stored through a command. When no fraction can give the entered count, the pixel field goes back
+ * to the count the item really has, and a tool tip tells the author why.
+ * Slots 0 to 3 are x, y, width and height in each array here. The rest enables fields
  * by anchor and moves groups.
  */
 #include "CInspector.h"
@@ -16,12 +18,16 @@
 #include "CInspectorForm.h"
 
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
 constexpr int fixedWidthActualIndex = 20;
 constexpr int fixedHeightActualIndex = 21;
 constexpr int groupLayoutDelay = 15;
+// Qt hides a tool tip on a focus change and on a mouse button event, and these are what usually
+// ends the editing of a field. The delay in milliseconds lets them pass first.
+constexpr int refusalTipDelay = 250;
 
 // A pixel count back to a fraction: half a pixel away from zero, so that cutting the product
 // toward zero gives the entered count again, for negative counts too.
@@ -32,6 +38,33 @@
     // Example: 7 becomes 7.5 and -7 becomes -7.5, which int() cuts back to 7 and -7 even after a
     // small rounding loss.
     return pixels > 0 ? pixels + 0.5 : pixels - 0.5;
+}
+
+// Why a pixel count has no fraction: the page itself or a group around the item has no size in the
+// direction of the field.
+QString noSizeReason(bool pageIsEmpty, bool horizontal)
+{
+    if (pageIsEmpty) {
+        return horizontal ? CInspector::tr("The page has no width, so pixels cannot be applied here.")
+                          : CInspector::tr("The page has no height, so pixels cannot be applied here.");
+    }
+    return horizontal ? CInspector::tr("An enclosing group has no width, so pixels cannot be applied here.")
+                      : CInspector::tr("An enclosing group has no height, so pixels cannot be applied here.");
+}
+
+// Puts the item's count back into the field at once, so that the editingFinished of a later focus
+// loss finds nothing edited, and shows the reason below the field. A tool tip and no message box:
+// a box would take the focus while the author is on the way to another control.
+void refusePixels(QSpinBox* pixels, int shown, const QString& reason)
+{
+    pixels->setValue(shown);
+    // The field is the timer's context, so deleting the panel within the delay cancels the call.
+    QTimer::singleShot(refusalTipDelay, pixels, [pixels, shown, reason]() {
+        // Out of sight, or filled with another count since: the reason is out of date.
+        if (!pixels->isVisible() || pixels->value() != shown)
+            return;
+        QToolTip::showText(pixels->mapToGlobal(QPoint(0, pixels->height())), reason, pixels);
+    });
 }
 
 } // namespace
@@ -59,14 +92,19 @@
         return;
     const double width = pixelScale(item, m_ui->magazineWidth->value(), true);
     const double height = pixelScale(item, m_ui->magazineHeight->value(), false);
-    m_shownPixels[0] = int(m_ui->blockX->value() * width);
-    m_shownPixels[1] = int(m_ui->blockY->value() * height);
-    m_shownPixels[2] = item->isFixedWidth() ? int(item->fixedWidthActual()) : int(m_ui->blockWidth->value() * width);
-    m_shownPixels[3] =
-        item->isFixedHeight() ? int(item->fixedHeightActual()) : int(m_ui->blockHeight->value() * height);
+    const int counts[] = {
+        int(m_ui->blockX->value() * width),
+        int(m_ui->blockY->value() * height),
+        item->isFixedWidth() ? int(item->fixedWidthActual()) : int(m_ui->blockWidth->value() * width),
+        item->isFixedHeight() ? int(item->fixedHeightActual()) : int(m_ui->blockHeight->value() * height),
+    };
     QSpinBox* const fields[] = {m_ui->blockXPx, m_ui->blockYPx, m_ui->blockWidthPx, m_ui->blockHeightPx};
-    for (int i = 0; i < 4; ++i)
-        fields[i]->setValue(m_shownPixels[i]);
+    for (int i = 0; i < 4; ++i) {
+        fields[i]->setValue(counts[i]);
+        // The field cuts a count to its range. The record takes what the field holds, since a
+        // record of the uncut count would make the untouched field look edited.
+        m_shownPixels[i] = fields[i]->value();
+    }
 }
 
 void CInspector::pixelToRelative(QSpinBox* pixels, bool horizontal)
@@ -75,21 +113,33 @@
     if (!item)
         return;
     const int slot = pixels == m_ui->blockXPx ? 0 : pixels == m_ui->blockYPx ? 1 : pixels == m_ui->blockWidthPx ? 2 : 3;
+    const int entered = pixels->value();
     // Focus in and out of an unedited field: the value is the one shown for the item.
-    if (pixels->value() == m_shownPixels[slot])
-        return;
-    const CMagazine* projectMagazine = magazine();
-    if (!projectMagazine)
-        return;
-    const double size =
-        pixelScale(item, horizontal ? projectMagazine->width() : projectMagazine->height(), horizontal);
-    // An enclosing group of zero size has no fraction to give: the division would yield infinity.
-    if (size == 0.0)
-        return;
+    if (entered == m_shownPixels[slot])
+        return;
+    // Without a project there is no page to measure by, which is the same as a page of zero size.
+    double pageSize = 0.0;
+    if (const CMagazine* projectMagazine = magazine())
+        pageSize = horizontal ? projectMagazine->width() : projectMagazine->height();
+    const double size = pixelScale(item, pageSize, horizontal);
+    // A page or an enclosing group of zero size has no fraction to give: the division would yield
+    // infinity.
+    if (size == 0.0) {
+        refusePixels(pixels, m_shownPixels[slot], noSizeReason(pageSize == 0.0, horizontal));
+        return;
+    }
     QDoubleSpinBox* const relative[] = {m_ui->blockX, m_ui->blockY, m_ui->blockWidth, m_ui->blockHeight};
     // 50 pixels in a parent 200 wide become 50.5 / 200 = 0.2525, which onGeometryChanged turns
     // back into int(50.5) = 50, as long as the field's rounding stays below half a pixel.
-    relative[slot]->setValue(pixelMiddle(pixels->value()) / size);
+    relative[slot]->setValue(pixelMiddle(entered) / size);
+    // The relative field cuts the fraction to its range. If that gives the value it already had, it
+    // emits no valueChanged, and the pixel field would keep the entered count: refresh it here.
+    onGeometryChanged();
+    const int shown = m_shownPixels[slot];
+    if (shown != entered) {
+        refusePixels(pixels, shown,
+                     tr("This field cannot hold %1 pixels here; it now shows %2.").arg(entered).arg(shown));
+    }
 }
 
 void CInspector::pixelToSize(QSpinBox* pixels, bool horizontal)
